The libcurl forwarding tests talk to a server that has "/ten" and nothing else, so no transfer sends a request body. A mistake in forwarding the options that supply a body or its length would therefore go unnoticed here. Please cover a POST whose body is read through a callback, in one call and in several. Also cover a callback that aborts midway, and a copied body holding a zero byte, with its length given as an off_t. Where the transfer completes, check what the server received and what came back.

The fixture's comment states its limit plainly: a server with "/ten" and nothing else, recording the User-Agent and X-Lazy headers. The end of the handler above `m_running.emplace(m_server)` shows the same thing, since it stores a header value and replies with "0123456789". The body of a request is not recorded anywhere, so no test built on this fixture can say whether a request body arrived. Data travels towards the client, and the other direction has no witness.

That matters because of what the library under test does. It defines the libcurl functions that the project calls and forwards each one to the real library, loaded on first use. `curl_easy_setopt` is variadic, so its forwarder has to take the third argument out with the right type before it can pass it on. I expect it to choose that type from the option's number, although I have only the test beside me and not the implementation.

An upload puts several of those types to work together. `CURLOPT_POST` takes a long, `CURLOPT_READFUNCTION` a function pointer, `CURLOPT_READDATA` an object pointer and `CURLOPT_POSTFIELDSIZE_LARGE` a `curl_off_t`. If any one of them is damaged on the way, the body is wrong, missing or never finished. One transfer checked at the server therefore says more than four `CURLE_OK` results from the setters, because a setter can accept a wrong value quietly.

The server needs somewhere to send a body, so I add a POST handler for "/echo" next to the existing route. It stores `request.body` in `m_posted` under the mutex and replies with the same bytes. The echo gives two independent observations: `Posted()` tells what the server received, and `m_body` tells what the client got back. Reusing "/ten" for this is possible, but its reply is a fixed text and would prove nothing about the upload.

`m_posted` is written on a server thread, just as `m_agent` and `m_lazy` are, so it belongs under `m_mutex` too. I extend the comment on the mutex to name it, because that comment is the only statement of what the mutex guards. The tests read the value through `Posted()`, which takes the lock and returns a copy. That keeps a lock block out of each test and makes it hard to forget.

For the callback I want a source whose behaviour a test can steer. `UploadSource` holds the text, the most bytes that one call hands out, a flag for aborting once the text runs out, the number of bytes sent so far and the number of calls. `ReadUpload` copies the smallest of the room in the buffer, the chunk and what is left. With nothing left and no abort requested, it copies zero bytes and returns 0, which is how libcurl recognises the end of the data.

A worked example is the text "abcdefghij" with an announced length of 10 and a chunk of 4. Under the present fixture a POST to "/echo" finds no handler, so the HTTP library most likely answers 404, and the server keeps no trace of the body. With the new handler, the callback returns 4, then 4, then 2 bytes. `Posted()` and `m_body` are both "abcdefghij", and the response code is 200.

I run that upload with chunks of 10, 4 and 1, which need at least 1, 3 and 10 calls respectively. I assert a lower bound on the calls and not an exact number, because libcurl is free to ask once more to learn that the data has ended. The lower bound still has value: it shows that the data pointer came back to the callback intact on each call, since the position and the counter live in the object behind it.

All three uploads use the same handle, so `m_body` has to be cleared before each one, or the replies would pile up. The posted text is the same each time, which means that `Posted()` alone could show the result of an earlier round. The cleared `m_body` closes that hole, because the echoed text can only come from the current request. Each round also sets the read data again, since each has its own `UploadSource`.

The abort case checks that the callback's return value gets back to libcurl. The source holds "abcd", the announced length is 10 and the abort flag is set. The first call hands out 4 bytes, and the next one returns `CURL_READFUNC_ABORT`, so `curl_easy_perform` gives `CURLE_ABORTED_BY_CALLBACK`. Simply returning 0 after 4 of 10 bytes is a poor substitute, because both sides might then wait for each other until some timeout expires.

In that case I check that `m_body` is empty, and I do not check `Posted()`. The server is left with 4 of the 10 announced bytes and should give up on the request, but it does so on its own thread and at its own time. A check made right after the transfer could pass merely because it ran early. The client's side is settled when `curl_easy_perform` returns, so that is the side worth asserting.

`CURLOPT_COPYPOSTFIELDS` is the other way to supply a body, and it depends on the length in a different manner. The test body is five bytes, "ab", a zero byte and "cd", with 5 passed through `CURLOPT_POSTFIELDSIZE_LARGE` beforehand. If the length were lost, libcurl would measure the body as a C string and send only 2 bytes. If the length arrives, the server receives all 5. The length has to be set first, because libcurl copies the data during the setter call.

After that setter the test overwrites its own buffer with "x" characters. This makes the copy visible: the server must still receive the bytes from the time of the call and not the five "x" characters. I compare against a separate constant string built with an explicit length, because a comparison with a plain literal would stop at the zero byte and hide exactly the fault that the case is meant to find.

I stay with libcurl functions that this program already calls, because the forwarding library defines only the functions the project uses. Calling another one could fail to link or could bypass the lazy load. The one new include is `<algorithm>`, needed for `std::min` over three values. I place the new tests just before the one for options of no type class, so that they follow the other fixture tests, and "/ten" keeps its handler and its reply.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,31 @@
     return size * count;
 }
 
-// A server with "/ten" (ten bytes of text) and nothing else, recording the last request's
-// User-Agent and X-Lazy headers.
+// A request body for ReadUpload to hand out.
+struct UploadSource {
+    std::string text;
+    size_t chunk;             // the most bytes one call hands out
+    bool abortAtEnd = false;  // a call after the last byte aborts the transfer
+    size_t sent = 0;
+    int calls = 0;
+};
+
+size_t ReadUpload(char* buffer, size_t size, size_t count, void* data) {
+    auto* source = static_cast<UploadSource*>(data);
+    ++source->calls;
+    const size_t left = source->text.size() - source->sent;
+    if (left == 0 && source->abortAtEnd) {
+        return CURL_READFUNC_ABORT;
+    }
+    const size_t given = std::min({size * count, source->chunk, left});
+    std::memcpy(buffer, source->text.data() + source->sent, given);
+    source->sent += given;
+    return given;
+}
+
+// A server with "/ten" (ten bytes of text), "/echo" (answers a POST with the body it got) and
+// nothing else, recording the last "/ten" request's User-Agent and X-Lazy headers and the last
+// body posted to "/echo".
 class CurlLazyTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +64,11 @@
             m_lazy = request.get_header_value("X-Lazy");
             reply.set_content("0123456789", "text/plain");
         });
+        m_server.Post("/echo", [this](const httplib::Request& request, httplib::Response& reply) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = request.body;
+            reply.set_content(request.body, "text/plain");
+        });
         m_running.emplace(m_server);
         ASSERT_NE(m_running->Port(), 0);
         m_easy = curl_easy_init();
@@ -53,6 +82,21 @@
         m_running.reset();
     }
 
+    // Makes the next transfer a POST to "/echo" of `announced` bytes read from `source`.
+    void SetUpload(UploadSource& source, curl_off_t announced) {
+        const std::string url = Url("/echo");
+        EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_POST, 1L), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &ReadUpload), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_READDATA, &source), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, announced), CURLE_OK);
+    }
+
+    std::string Posted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posted;
+    }
+
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(m_running->Port()) + path;
     }
@@ -61,7 +105,8 @@
     std::optional<oxla_testing::BackgroundServer> m_running;
     CURL* m_easy = nullptr;
     std::string m_body;
-    std::mutex m_mutex;  // guards m_agent, m_lazy (written on the server's threads)
+    std::mutex m_mutex;  // guards m_posted, m_agent, m_lazy (written on the server's threads)
+    std::string m_posted;
     std::string m_agent;
     std::string m_lazy;
 };
@@ -164,6 +209,53 @@
     EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
     curl_easy_setopt(m_easy, CURLOPT_SHARE, nullptr);
     EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
+}
+
+// A request body read through a callback with its data, its length announced by an off_t: the
+// server gets the same bytes whether one call hands them out or several.
+TEST_F(CurlLazyTransfer, ARequestBodyIsReadThroughItsCallback) {
+    struct Case {
+        size_t chunk;
+        int leastCalls;
+    };
+    const Case cases[] = {{10, 1}, {4, 3}, {1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk=" + std::to_string(c.chunk));
+        UploadSource source{"abcdefghij", c.chunk};
+        m_body.clear();
+        SetUpload(source, 10);
+        ASSERT_EQ(curl_easy_perform(m_easy), CURLE_OK);
+        EXPECT_GE(source.calls, c.leastCalls);
+        EXPECT_EQ(Posted(), "abcdefghij");
+        EXPECT_EQ(m_body, "abcdefghij");
+        long status = 0;
+        EXPECT_EQ(curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+        EXPECT_EQ(status, 200);
+    }
+}
+
+// The callback's answer gets back to libcurl: an abort after 4 of 10 bytes ends the transfer.
+TEST_F(CurlLazyTransfer, AReadCallbackCanAbortTheTransfer) {
+    UploadSource source{"abcd", 4, true};
+    SetUpload(source, 10);
+    EXPECT_EQ(curl_easy_perform(m_easy), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(source.sent, 4u);
+    EXPECT_EQ(m_body, "");
+}
+
+// A copied body with a zero byte inside: whole only if its off_t length got through, and as it
+// was at the call, whatever happens to the caller's buffer later.
+TEST_F(CurlLazyTransfer, ACopiedRequestBodyKeepsItsBytesAndLength) {
+    const std::string expected("ab\0cd", 5);
+    std::string buffer = expected;
+    const std::string url = Url("/echo");
+    EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{5}), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, buffer.c_str()), CURLE_OK);
+    buffer.assign(5, 'x');
+    ASSERT_EQ(curl_easy_perform(m_easy), CURLE_OK);
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(m_body, expected);
 }
 
 // Option numbers of no type class go nowhere: libcurl's own answer to an unknown option.
